When a state change reaches a primitive without being marked through gxState() or gxStateField, the primitive is drawn with the new value but recorded with the old one. Nothing reports this, so a test reading the record sees a state that was never drawn.

Add an opt-in check, switched on by setting the environment variable HOST_GX_CHECK_RECORD to anything but 0. With it on, the program should stop at the first primitive whose recorded state differs from the drawn one, and stderr should say which primitive and which bytes of the state. Without it, recording stays as it is.

The record saves work by trusting marks. The comment above recordBlock states the rule: every block is compared after a change through gxState(), and otherwise the blocks compared are those that gxStateField marked. recordBlock then compares one block of gx.state with the same block of gx.recorded and makes a GxDelta if they differ. A block that nobody marked is never looked at on the cheap path.

That makes the record only as good as the marks. Drawing uses gx.state itself, while the record uses what the deltas say. If a setter takes one field through gxStateField and also writes a neighbouring field, or writes gx.state directly, and that write changes a block that is not compared, the picture is right and the record is wrong. The next change through gxState() compares every block and picks up the missed bytes, so the error then appears to belong to a later primitive. That makes it hard to trace back.

Take a setter that marks a four-byte field at offset 60 and also writes the byte at offset 64, changing it from 0 to 1. Offset 60 to 63 lies in block 0 and offset 64 is the first byte of block 1. Only block 0 is marked, so at present one delta is made for block 0 and block 1 is skipped. The primitive is pushed with a version that lacks the change, and its built state holds 0 at byte 64 although it was drawn with 1. With the check on, the comparison of all blocks finds block 1 different, prints state block 1 from byte 64, and aborts.

A correct setter gives the opposite case. If it marks and writes only the field at offset 60, recordBlock copies block 0 into gx.recorded, and after that gx.recorded and gx.state agree in every block. The check then prints nothing and the primitive is kept as usual. A setter that writes back the value already there is equally quiet, because sameBlock finds no difference before or after.

I compare in gxSubmit, after the GxRecord is pushed. At that point the changes for this primitive have been taken, so any remaining difference between gx.recorded and gx.state is a missed mark. The comparison must not depend on whether a change was flagged, because a direct write to gx.state sets no flag and is one of the mistakes I want to catch. It also has to cover all blocks, not only the marked ones, since the marks are what is under suspicion.

A second comparison is worth having. Tests do not read gx.recorded; they read the primitives that built() makes by replaying deltas over the base. So with the check on I call built() for each primitive even if nobody has asked for the view, and compare log.last with gx.state too. The record has just been pushed, so built() has at least that primitive to make and log.last is set. The two comparisons carry different reasons in their messages, which separates a missing mark from a faulty replay.

The obvious alternative is to compare every block for every primitive all the time. It would repair the record silently, but it would give up the saving that the marks exist for, and the faulty setter would stay hidden. Repairing gx.recorded after a mismatch has the same drawback. I prefer to stop with std::abort() at the first bad primitive, because everything recorded after it is doubtful as well.

The switch is an environment variable because the record serves tests, and those probably do not go through the command line of the runner. An option in HostOptions would also need a new field and parsing elsewhere. An unset variable, an empty value and the value 0 all leave the check off, and anything else turns it on. The value is read once, at the first primitive submitted, so the normal path pays only for testing a static bool. Changing the variable later in the same process has no effect, which the comment should say by noting that it is read once.

The message has to lead someone to the field. For each differing block it gives the block number and the first differing byte as an offset into HostGxState, which can be set against offsetof or a debugger's layout. It also gives the index of the primitive in the frame, counted from 0. I print all differing blocks before aborting, because a forgotten array or matrix may cross a block boundary and seeing only its first block would be misleading.

The block arithmetic now has three users: recording a block, recording all blocks, and checking. At present recordBlock keeps its own size constant and recordChanges its own block count. I move both to the top of the anonymous namespace and add blockSize for the possibly short last block. The values are the same as before: 64 bytes for a full block, and the remainder of the state for the last one.

Comparing bytes means that padding counts too. I accept that, since recordBlock already compares and copies whole blocks of bytes, padding included. Padding disturbed by an assignment lies inside the field's own span, so it should fall in blocks that were marked. The check reads gx.state and changes neither it nor the deltas. Building early costs time and memory, but it yields the same primitives as building on request, because built() replays the same records in the same order.

Tests should pin down three things. With the variable set, a scene that uses ordinary setters runs to its end and gives the same primitives as without it. With the variable set, a byte written directly into gx.state before a primitive ends the process with SIGABRT and a line on stderr naming that byte's block and offset. With the variable unset or 0, that same write passes silently, as it does today. The second case needs its own process, both because of the abort and because the variable is read only once.

@@ -2,7 +2,12 @@
 // frame and a state change costs only the 64-byte blocks of the state that changed since
 // the last primitive. The primitives with their full state are built from that when
 // someone first asks for them (and from then on as each primitive comes).
+// With the environment variable HOST_GX_CHECK_RECORD set (not to 0) they are built as they
+// come from the start, and each one's state is checked against the state it was drawn with:
+// this finds writes to the state that were not marked (gxState(), gxStateField).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -40,6 +45,12 @@
 
 namespace {
 
+constexpr u32 kStateSize = static_cast<u32>(sizeof(HostGxState));
+constexpr u32 kBlocks = (kStateSize + GxDelta::kBlock - 1) / GxDelta::kBlock;
+
+// Bytes of block b of the state: the last block may be short.
+u32 blockSize(u32 b) { return std::min<u32>(GxDelta::kBlock, kStateSize - b * GxDelta::kBlock); }
+
 bool sameBlock(const u8* a, const u8* b, u32 n) {
   if (n != GxDelta::kBlock) return std::memcmp(a, b, n) == 0;
   u64 x[8], y[8], diff = 0;
@@ -52,10 +63,9 @@
 // The blocks of the state that differ from the state last recorded become deltas: every
 // block after a change through gxState(), else those gxStateField marked.
 void recordBlock(GxLog& log, u32 b) {
-  constexpr u32 kSize = static_cast<u32>(sizeof(HostGxState));
   const u8* now = reinterpret_cast<const u8*>(&gx.state);
   u8* rec = reinterpret_cast<u8*>(&gx.recorded);
-  const u32 off = b * GxDelta::kBlock, n = std::min<u32>(GxDelta::kBlock, kSize - off);
+  const u32 off = b * GxDelta::kBlock, n = blockSize(b);
   if (sameBlock(now + off, rec + off, n)) return;
   std::memcpy(rec + off, now + off, n);
   GxDelta& d = log.deltas.emplace_back();
@@ -64,7 +74,6 @@
 }
 
 void recordChanges(GxLog& log) {
-  constexpr u32 kBlocks = static_cast<u32>((sizeof(HostGxState) + GxDelta::kBlock - 1) / GxDelta::kBlock);
   if (gx.anyBlockChanged) {
     for (u32 b = 0; b < kBlocks; ++b) recordBlock(log, b);
   } else {
@@ -77,6 +86,34 @@
   for (u64& w : gx.changedBlocks) w = 0;
 }
 
+// Whether HOST_GX_CHECK_RECORD asks for the check of the record: read once, at the first
+// primitive. Unset, empty and 0 leave it off.
+bool checkWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("HOST_GX_CHECK_RECORD");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Stops the program when `kept` is not the state the last primitive of the log was drawn
+// with. Names the primitive (counted from 0) and, for each block that differs, its first
+// differing byte as an offset into HostGxState.
+void checkKept(const GxLog& log, const HostGxState& kept, const char* why) {
+  const u8* drawn = reinterpret_cast<const u8*>(&gx.state);
+  const u8* have = reinterpret_cast<const u8*>(&kept);
+  bool same = true;
+  for (u32 b = 0; b < kBlocks; ++b) {
+    const u32 off = b * GxDelta::kBlock, n = blockSize(b);
+    if (sameBlock(drawn + off, have + off, n)) continue;
+    const u8* at = std::mismatch(drawn + off, drawn + off + n, have + off).first;
+    std::fprintf(stderr, "gx record: primitive %zu of the frame: %s: state block %u, from byte %u\n",
+                 log.prims.size() - 1, why, b, static_cast<u32>(at - drawn));
+    same = false;
+  }
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 void gxSubmit(GXPrimitive type, u32 first, u32 count) {
@@ -87,7 +124,12 @@
     gx.stateChanged = false;
   }
   log.prims.push_back({type, first, count, static_cast<u32>(log.deltas.size())});
-  if (gx.viewing) log.built();
+  const bool check = checkWanted();
+  if (gx.viewing || check) log.built();
+  if (check) {
+    checkKept(log, gx.recorded, "a change was not marked");
+    checkKept(log, *log.last, "the recorded changes do not give its state");
+  }
 }
 
 void gxFrameDone() {
